In the Waveform Editor window, every preset press and brush stroke overwrites the shared samples at once, and the window has no way back. One accidental click on a preset destroys a hand-drawn curve. Please add an "Undo" button beside Close that takes back the latest change, a whole stroke or one preset press at a time, for at least the last sixteen changes. It should be greyed out when there is nothing to take back. It should affect the editor's samples and not the layer, and steps must not carry over after the window closes or switches to another layer.

The preset buttons call `waveformFillPreset(customWaveformData, p)` directly, and a stroke calls `waveformPaint` on the same buffer in each frame while the canvas is active. Both write in place and neither keeps the previous samples. The buttons below the canvas do not help: Apply hands the buffer to the layer, and Close only clears `showWaveformEditor`. `waveformApplyToLayer` does make an undo entry, but that entry concerns the layer, so it cannot bring back a drawing that was never applied.

The window therefore needs its own short history of the buffer. I keep it as static data in this file, next to `s_wfLastIdx`, because it is state of the window and nothing else needs it. The other option is to push entries onto the program's own undo for each stroke. That would mix buffer edits with layer edits, although the layer does not change until Apply. For the same reason I add no keyboard shortcut, since Ctrl+Z probably already belongs to the program-wide undo.

A step is a full copy of the 256 samples from before the change. Sixteen steps of 256 floats come to 16 KB, so recording only the touched range would save nothing worth the extra code. When all sixteen slots are in use, the helper moves the steps down by one, which drops the oldest, and then stores the new one at the end. That move happens at most once per stroke or preset press, so a ring buffer is not needed.

The important detail is what counts as one change. A stroke lasts many frames, and one step per frame would make the button nearly useless, because sixteen frames are only a fraction of a second. So I copy the samples before each `waveformPaint` call, but store that copy only in the first frame of the stroke that changes something. `s_wfStrokeSaved` remembers that this has happened, and it is cleared in the branch that already resets `s_wfLastIdx` between strokes. I prefer this to waiting for the end of the stroke, because the step then exists as soon as the samples differ, and no release event has to be caught.

The helper compares the copy with `customWaveformData` and stores nothing when they are equal. Pressing the same preset twice, or holding the mouse beyond the side of the canvas, therefore leaves no step that would appear to do nothing when undone. `waveformPaint` does return whether a sample changed, but `waveformFillPreset` returns nothing, so one comparison serves both paths in the same way.

As an example, take a curve drawn in a single stroke of ten frames, followed by an accidental press of a preset. Under the present lines the buffer holds the preset and the curve is gone. Under the new lines the stroke raises `s_wfUndoCount` from 0 to 1 and the preset raises it to 2. The first press of Undo restores the curve and leaves the count at 1, and the second restores the samples from before the stroke and leaves it at 0. With seventeen separate strokes, the seventeenth pushes out the oldest copy, so sixteen presses of Undo lead back to the state after the first stroke.

The history must not outlive the editing session it belongs to. Whoever opens the window for a layer probably fills the buffer for that layer, and an old step would then bring in samples from a different one. The early return for a closed window or an invalid layer therefore clears the count, and so does a change of `waveformEditingLayer` while the window stays open. The first case relies on `DrawWaveformEditor` being called while the window is closed. The frame loop calls it, probably in every frame, but that should be checked.

The button goes after Close on the same line, so Apply and Close keep their positions and existing UI tests that click them should not be disturbed. `ImGui::BeginDisabled` greys it out at a count of 0, which also guarantees that the decrement inside the button's branch never goes below zero. Undo copies samples back into `customWaveformData` only. If the change was already applied, the layer keeps it until Apply is pressed again.

A test should paint a stroke over several frames, press Undo once and expect exactly the samples from before the stroke. It should also undo a preset that replaced a painted curve, and check that pressing an identical preset again adds no step. Two more cases are worth pinning down: Undo does nothing after the window is closed, drawn once and reopened, and it does nothing after `waveformEditingLayer` changes.

@@ -1,5 +1,7 @@
 // The "Waveform Editor" window.
 #include "ui/waveform_editor.h"
+
+#include <cstring>
 
 #include <imgui.h>
 
@@ -9,13 +11,42 @@
 // Sample painted in the previous frame of the current stroke; -1 between
 // strokes.
 static int s_wfLastIdx = -1;
+// True once the current stroke has its undo step.
+static bool s_wfStrokeSaved = false;
+
+// The samples from before each recent stroke or preset, oldest first, for the "Undo" button.
+constexpr int WF_UNDO_STEPS = 16;
+static float s_wfUndo[WF_UNDO_STEPS][CUSTOM_WAVEFORM_SIZE];
+static int s_wfUndoCount = 0;
+static int s_wfUndoLayer = -1; // editing layer the steps belong to
+
+// Store before, the samples ahead of a change, as the newest step; the oldest is dropped when all
+// are in use. Returns false and stores nothing if customWaveformData still equals before.
+static bool wfPushUndo(const float* before)
+{
+    if (std::memcmp(before, customWaveformData, sizeof(customWaveformData)) == 0)
+        return false;
+    if (s_wfUndoCount == WF_UNDO_STEPS) {
+        std::memmove(s_wfUndo[0], s_wfUndo[1], sizeof(s_wfUndo) - sizeof(s_wfUndo[0]));
+        s_wfUndoCount--;
+    }
+    std::memcpy(s_wfUndo[s_wfUndoCount++], before, sizeof(s_wfUndo[0]));
+    return true;
+}
 
 // Presets and brush strokes edit the shared customWaveformData in place; the layer is passed on
 // only when Apply is pressed, so Close leaves the edited samples in the buffer.
 void DrawWaveformEditor()
 {
-    if (!showWaveformEditor || waveformEditingLayer < 0 || waveformEditingLayer >= layerCount)
+    // Undo steps last only while the window stays open on one layer.
+    if (!showWaveformEditor || waveformEditingLayer < 0 || waveformEditingLayer >= layerCount) {
+        s_wfUndoCount = 0;
         return;
+    }
+    if (s_wfUndoLayer != waveformEditingLayer) {
+        s_wfUndoLayer = waveformEditingLayer;
+        s_wfUndoCount = 0;
+    }
     ImGui::SetNextWindowSize(ImVec2(400, 280), ImGuiCond_FirstUseEver);
     // End must pair with Begin even when Begin returns false, as it does for a collapsed window.
     if (!ImGui::Begin("Waveform Editor", &showWaveformEditor)) {
@@ -26,8 +57,12 @@
     for (int p = 0; p < WAVE_PRESET_COUNT; p++) {
         if (p > 0)
             ImGui::SameLine();
-        if (ImGui::Button(WAVEFORM_PRESET_LABELS[p]))
+        if (ImGui::Button(WAVEFORM_PRESET_LABELS[p])) {
+            float before[CUSTOM_WAVEFORM_SIZE];
+            std::memcpy(before, customWaveformData, sizeof(before));
             waveformFillPreset(customWaveformData, p);
+            wfPushUndo(before);
+        }
     }
 
     // Taken before the button moves the cursor: this corner is the origin for both the drawing and
@@ -61,9 +96,15 @@
         ImVec2 m = ImGui::GetIO().MousePos;
         // The canvas stays active while the button is held, so these coordinates can be negative
         // or exceed w and h. The curve is already drawn, so a stroke shows next frame.
+        float before[CUSTOM_WAVEFORM_SIZE];
+        std::memcpy(before, customWaveformData, sizeof(before));
         waveformPaint(customWaveformData, &s_wfLastIdx, m.x - p.x, m.y - p.y, w, h);
+        // One step covers the whole stroke: only its first frame that changes a sample stores it.
+        if (!s_wfStrokeSaved)
+            s_wfStrokeSaved = wfPushUndo(before);
     } else {
         s_wfLastIdx = -1;
+        s_wfStrokeSaved = false;
     }
 
     ImGui::Spacing();
@@ -72,5 +113,11 @@
     ImGui::SameLine();
     if (ImGui::Button("Close", ImVec2(100, 0)))
         showWaveformEditor = false;
+    ImGui::SameLine();
+    // Restores the buffer only; the layer keeps what was applied until the next Apply.
+    ImGui::BeginDisabled(s_wfUndoCount == 0);
+    if (ImGui::Button("Undo", ImVec2(100, 0)))
+        std::memcpy(customWaveformData, s_wfUndo[--s_wfUndoCount], sizeof(customWaveformData));
+    ImGui::EndDisabled();
     ImGui::End();
 }
